When the window grammar is given garbage phones, a hypothesis can contain them between the script's words. `entered_ahead` and `last_word_jumped` then treat a phone as a script word, so a reader who briefly leaves the script seems to have no known entry place or to have jumped. Both should judge only the script's words. Hypotheses without garbage phones must give the same answers as today.

Both `entered_ahead` and `last_word_jumped` cut words out of the hypothesis purely by position. `entered_ahead` takes everything up to the first space, and `last_word_jumped` takes the last word and the one before it. They compare these with `words_in_use_`, which holds the window's script words. Neither looks at `garbage_`, although the grammar built with it lets an utterance leave the script for a run of phones and return to the same place. The garbage words are ordinary words of the grammar, so the decoder probably returns them in its hypothesis text.

Take `words_in_use_` as "the", "old", "house", "stands" and `garbage_` as "AH" and "T". For "the AH old", `last_word_jumped` sets `last` to "old" and `before` to "AH". No entry of `words_in_use_` equals "AH", so each pass of the loop hits `continue` and the function presumably ends by reporting a jump, although the reader went straight on to the next word. For "AH house", `entered_ahead` looks for "AH", matches nothing and returns no place, although "house" is in the window. The engine goes on past its early return only when `last_word_jumped` is true, so a false answer of that kind matters there.

I want one helper that splits the hypothesis at spaces and leaves out the words found in the garbage list. With it, "the AH old" yields "the" and "old", and "AH house" yields "house", so the existing lookups work on the right words. This agrees with the grammar's own rule that the reading resumes where it left off after a run of phones: the word after the run should be judged against the word before it. I could instead treat a garbage word in `before` as "not a jump", but then a real jump that happens to follow a phone would go unnoticed. Filtering first still catches it: "stands AH the" is judged as "stands" followed by "the".

Some edge cases follow from this. A hypothesis made only of phones leaves no words, so `entered_ahead` still returns none and `last_word_jumped` returns false. "the AH" leaves one word, which is too few to call a jump, whereas today it counts as two. "the old AH" is judged by "old" after "the", so a trailing phone does not count as a place in the script. With an empty `garbage_`, the split has to match today's cutting exactly, including the empty word that a stray space produces. For that reason the helper keeps empty words, and `entered_ahead` still checks for an empty first word.

The signatures stay as they are, so the engine needs no change. Whether it already strips phones from the partial text before these calls still has to be checked; if it does, the answers there do not change. A test should build a `WindowGrammar` with garbage words and pin a phone at the start, between two neighbouring words, at the end, and between two words that do not follow each other. It should also keep the cases without garbage.

@@ -54,6 +54,22 @@
   return fsg;
 }
 
+// The words of a hypothesis, in order, without the garbage phones: a run of
+// them comes back to where the reading left the script, so the words on either
+// side of it follow each other as if it were not there. Empty words (stray
+// spaces, an empty hypothesis) are kept.
+std::vector<std::string_view> script_words(std::string_view hypothesis,
+                                           const std::vector<std::string>& garbage) {
+  std::vector<std::string_view> said;
+  while (true) {
+    const auto space = hypothesis.find(' ');
+    const auto word = hypothesis.substr(0, space);
+    if (std::find(garbage.begin(), garbage.end(), word) == garbage.end()) said.push_back(word);
+    if (space == std::string_view::npos) return said;
+    hypothesis.remove_prefix(space + 1);
+  }
+}
+
 // Garbage before the script's words (from the start, back to it) or between
 // them (from after a word, back to the same place): the reading goes on where
 // it left off, so a run of phones never becomes a cheap jump in the window.
@@ -157,8 +173,9 @@
 }
 
 std::optional<std::size_t> WindowGrammar::entered_ahead(std::string_view hypothesis) const {
-  const auto first = hypothesis.substr(0, hypothesis.find(' '));
-  if (first.empty()) return std::nullopt;
+  const auto said = script_words(hypothesis, garbage_);
+  if (said.empty() || said.front().empty()) return std::nullopt;
+  const auto first = said.front();
   std::optional<std::size_t> nearest;
   for (std::size_t i = 0; i < words_in_use_.size(); ++i) {
     if (words_in_use_[i] != first) continue;
@@ -177,11 +194,10 @@
 }
 
 bool WindowGrammar::last_word_jumped(std::string_view hypothesis) const {
-  const auto space = hypothesis.rfind(' ');
-  if (space == std::string_view::npos) return false;
-  const auto last = hypothesis.substr(space + 1);
-  const auto before_end = hypothesis.substr(0, space);
-  const auto before = before_end.substr(before_end.rfind(' ') + 1);
+  const auto said = script_words(hypothesis, garbage_);
+  if (said.size() < 2) return false;
+  const auto last = said.back();
+  const auto before = said[said.size() - 2];
   for (std::size_t i = 0; i < words_in_use_.size(); ++i) {
     if (words_in_use_[i] != before) continue;
     const std::size_t reach = std::min(words_in_use_.size(), i + 2 + longest_step);
